The record tests read the server's request log one method at a time. They show which copies were sent and which were ended, but not how those requests followed each other. A console that sent three copies at once and ended them afterwards would still satisfy the name lists in the copy test. The copy, create, delete and save-as-template tests should pin the sequence of record requests across methods, leaving out only what depends on timing. Two situations also need their own cases: deleting a machine right after copying it in the same window, and cancelling a filled-in copy dialog.

The copy test compares two lists: the dstname values of the logged clonevm requests and the dstname values of the logged clonevmend requests. Each list is in log order, but each comes from a log filtered to a single method. Nothing connects the two. The comment above the second check says that each copy was followed to its end and finished there, yet the check itself only shows that three ends were sent, in the right order among themselves.

The difference matters because the progress dialog's job is to follow one operation by polling it and to send the finishing request when it completes. For a numbered copy, that should mean one complete round per copy before the next one starts. A regression that started all the copies first, or that sent an end before any poll, would be a serious change for the server, and these tests should notice it.

Take a copy with base name web and count 3. Suppose the console sent clonevm for web01, web02 and web03 together, polled, and then sent the three clonevmend requests. Under the present lines both filtered lists are web01, web02, web03, so both comparisons pass. With a check on the whole sequence, the expected third entry is progressget while the log would give clonevm web02, so the comparison fails at the right place.

The test server already offers what I need. Its request log can be read without naming a method, and each entry carries its method and its fields. I can therefore build one list of short texts such as "clonevm web01", "progressget" and "clonevmend web01". A plain QStringList fits the style of the existing checks, and a mismatch prints something a person can read straight away.

The machine's name travels in different fields: dstname for clonevm and clonevmend, vmname for createvmend and ExportOVA, and name for the other named requests. I keep that in a small table inside the fixture helper, next to the method names. The table also works as the filter. Logins, list reloads and other unrelated requests are not in it, so a refresh of the computer list at an unlucky moment cannot disturb an expected sequence.

Polls need special treatment. How many progressget requests an operation takes depends on how quickly it finishes, so an exact number would make the tests fragile. I fold consecutive polls into one entry. For example, a log of clonevm web01, progressget, progressget, clonevmend web01 gives three entries rather than four. Only polls are folded: if a clonevm were sent twice for the same name, both entries would stay and the comparison would fail.

I considered comparing positions instead, for instance checking that the index of each clonevmend is smaller than the index of the next clonevm. That needs several checks per test and says nothing about an unexpected request in between. Comparing the whole list covers order, presence and absence in a single expectation, and the expected value doubles as a description of the conversation with the server.

The refused copy gains the most from this. Its present check says that clonevm went out for win10-dev and then for solo. The dialog hands an operation to the progress dialog once the server has accepted it, so nothing should be polled for the refused name. The sequence clonevm win10-dev, clonevm solo, progressget, clonevmend solo pins exactly that. If the console wrongly started following the refused copy, a progressget would appear in second place, which the present comparison of dstname values would miss.

For the cancelled run of three copies I remove the polls before comparing. A poll may or may not go out close to the cancel, and I do not want the test to depend on that. What remains is fixed: the name check for lab, lab01 sent and ended, lab02 sent, and then the cancel. The row checks at the end of that test stay as they are, and the sequence adds that the first copy was finished before the second one was sent.

Create, delete and save as template get the same kind of check. For the create it is createvm new-pc, a poll, then createvmend new-pc, so the finishing request cannot overtake the poll. For the deletion it is deletevm xp-lab and then a poll, and for the template ExportOVA win10-dev and then a poll. Because the helper reads the whole log, these lists also show that no copy or create request slipped in. The existing checks on field names and values stay in place beside them.

Next comes the case that spans two operations. The console makes its progress dialog once and reuses it, so the values of a copy are still around when a deletion starts. A console that kept the copy's operation name would send clonevmend once more after deleting. The new test copies xp-lab to solo, then deletes xp-lab in the same window, and expects the copy's three entries followed by deletevm xp-lab and progressget.

I delete the source rather than the fresh copy on purpose. The other deletion test already deletes xp-lab, so the second half relies on known behaviour, whereas the state the server gives a new copy would be one more assumption. It also makes the result meaningful: the xp-lab row is gone and the solo row is still there. The copy's sequence is asserted before the deletion begins, so a failure points to the correct half.

The other missing case is leaving the copy dialog through its cancel button after a name and a count of 3 have been entered. Nothing belonging to the copy should reach the server, not even checkmultivmname, so the expected list is empty. The capability check is not in the table, since it goes out when the dialog opens and the driver waits for it. I check that the result is not Accepted, and I tell the dialog driver that the dialog must close, so a dead button fails the test instead of leaving a modal loop running.

All of this rests on the server writing its log lines in the order in which requests arrive, which the one-line-per-request log makes very probable. The console sends these requests from modal steps that follow one another, so I expect no overlap between copies. No existing expectation is removed or relaxed. The tests still compare the individual fields, and the sequence is an additional statement about how those requests fit together.

@@ -62,6 +62,45 @@
     // Counts the requests the server logged for one method name. Zero means the console never sent
     // that method.
     qsizetype count(const char* method) const { return server->requestLog(QLatin1String(method)).size(); }
+    // The record requests in the order the server got them, across the methods: each is the method
+    // and the machine it names, for example "clonevm web01". Polls in a row make one "progressget",
+    // since their number depends on how long the operation takes. Other requests (logins, list
+    // reloads, the capability check) are left out.
+    QStringList recordSteps() const
+    {
+        // The field with the machine's name differs from method to method; nullptr where the
+        // request goes by a progress id instead.
+        static constexpr struct {
+            const char* method;
+            const char* nameField;
+        } kinds[] = {
+            {"checkmultivmname", "name"},
+            {"clonevm", "dstname"},
+            {"clonevmend", "dstname"},
+            {"createvm", "name"},
+            {"createvmend", "vmname"},
+            {"deletevm", "name"},
+            {"ExportOVA", "vmname"},
+            {"progressget", nullptr},
+            {"progresscancel", nullptr},
+        };
+        const QString poll = QStringLiteral("progressget");
+        QStringList steps;
+        const auto log = server->requestLog();
+        for (const auto& r : log) {
+            for (const auto& k : kinds) {
+                if (r.method != QLatin1String(k.method))
+                    continue;
+                QString step = r.method;
+                if (k.nameField)
+                    step += QLatin1Char(' ') + r.field(QLatin1String(k.nameField));
+                const bool polledAgain = step == poll && !steps.isEmpty() && steps.last() == poll;
+                if (!polledAgain)
+                    steps << step;
+            }
+        }
+        return steps;
+    }
     // The copy dialog once its capability check has been answered.
     std::function<bool(TfrmVM&)> loaded() const
     {
@@ -137,6 +176,12 @@
     }
     // The worked numbering: base "web" with count 3 gives web01, web02, web03, in that order.
     EXPECT_EQ(Values(copies, "dstname"), (QStringList{"web01", "web02", "web03"}));
+    // One copy is sent, polled and ended before the next one is sent.
+    EXPECT_EQ(recordSteps(),
+              (QStringList{"checkmultivmname web",
+                           "clonevm web01", "progressget", "clonevmend web01",
+                           "clonevm web02", "progressget", "clonevmend web02",
+                           "clonevm web03", "progressget", "clonevmend web03"}));
     // Each copy was followed to its end and finished there.
     EXPECT_EQ(Values(server->requestLog(QStringLiteral("clonevmend")), "dstname"),
               (QStringList{"web01", "web02", "web03"}));
@@ -190,6 +235,9 @@
     // A single copy never sends the multi-name check.
     EXPECT_EQ(count("checkmultivmname"), 0);
     EXPECT_EQ(Values(server->requestLog(QStringLiteral("clonevm")), "dstname"), (QStringList{"win10-dev", "solo"}));
+    // The refused copy is neither polled nor ended; only the accepted one is followed.
+    EXPECT_EQ(recordSteps(),
+              (QStringList{"clonevm win10-dev", "clonevm solo", "progressget", "clonevmend solo"}));
     EXPECT_TRUE(rowNamed(*w, QStringLiteral("solo")));
 }
 
@@ -223,6 +271,63 @@
     EXPECT_TRUE(rowNamed(*w, QStringLiteral("lab01")));
     EXPECT_FALSE(rowNamed(*w, QStringLiteral("lab02")));
     EXPECT_FALSE(rowNamed(*w, QStringLiteral("lab03")));
+    // The first copy was ended before the second was sent, and the cancel came last. The polls are
+    // left out here: whether one goes out close to the cancel is a matter of timing.
+    QStringList steps = recordSteps();
+    steps.removeAll(QStringLiteral("progressget"));
+    EXPECT_EQ(steps, (QStringList{"checkmultivmname lab", "clonevm lab01", "clonevmend lab01", "clonevm lab02",
+                                  "progresscancel"}));
+}
+
+// Cancel in a filled-in copy dialog. Neither the name check nor a copy reaches the server, and the
+// list stays as it was.
+TEST_F(ConsoleRecords, CancellingTheCopyDialogSendsNoRecordRequest)
+{
+    startServer({}, -1, 0);
+    auto w = adminMain();
+    ASSERT_TRUE(w);
+    openMachineMenu(*w, QStringLiteral("xp-lab"));
+    WhenShown<TfrmVM>([](TfrmVM& d) {
+        QTest::keyClicks(d.edtName, QStringLiteral("web"));
+        d.edtNewVMCount->setValue(3);
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    }, loaded(), 20000, testsupport::AfterDrive::MustClose);
+    trigger(*w, "miCopyVM");
+
+    EXPECT_EQ(recordSteps(), QStringList());
+    auto* dlg = w->findChild<TfrmVM*>();
+    ASSERT_TRUE(dlg);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(rowNamed(*w, QStringLiteral("xp-lab")));
+    EXPECT_FALSE(rowNamed(*w, QStringLiteral("web01")));
+}
+
+// A copy and then the deletion of its source in the same window. Both go through the one progress
+// dialog, and the deletion must not send the copy's finishing request again.
+TEST_F(ConsoleRecords, DeletingTheSourceAfterACopyLeavesTheCopy)
+{
+    startServer({}, -1, 0);
+    auto w = adminMain();
+    ASSERT_TRUE(w);
+    openMachineMenu(*w, QStringLiteral("xp-lab"));
+    WhenShown<TfrmVM>([](TfrmVM& d) {
+        QTest::keyClicks(d.edtName, QStringLiteral("solo"));
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    }, loaded());
+    trigger(*w, "miCopyVM");
+    const QStringList copySteps{"clonevm solo", "progressget", "clonevmend solo"};
+    ASSERT_EQ(recordSteps(), copySteps);
+    ASSERT_TRUE(rowNamed(*w, QStringLiteral("solo")));
+
+    openMachineMenu(*w, QStringLiteral("xp-lab"));
+    prompter.answer(platform::mrYes);
+    trigger(*w, "miDeleteVM");
+    EXPECT_TRUE(prompter.texts().contains(QStringLiteral("你真的要删除计算机: xp-lab 吗？")))
+        << prompter.texts().join('|').toStdString();
+    EXPECT_EQ(recordSteps(), (copySteps + QStringList{"deletevm xp-lab", "progressget"}));
+    EXPECT_FALSE(rowNamed(*w, QStringLiteral("xp-lab")));
+    EXPECT_TRUE(rowNamed(*w, QStringLiteral("solo")));
 }
 
 // The create dialog is opened from the keyboard. Its CPU and memory bounds and tooltips come from
@@ -284,6 +389,8 @@
     EXPECT_EQ(ends[0].fieldNames(), (QStringList{"sessionid", "vmsip", "vmname", "cpu", "mem", "disksize"}));
     EXPECT_EQ(ends[0].field("vmname"), QStringLiteral("new-pc"));
     EXPECT_EQ(ends[0].field("cpu"), QStringLiteral("3"));
+    // The finishing request goes out only after the creation was polled.
+    EXPECT_EQ(recordSteps(), (QStringList{"createvm new-pc", "progressget", "createvmend new-pc"}));
     QTreeWidgetItem* row = rowNamed(*w, QStringLiteral("new-pc"));
     ASSERT_TRUE(row);
     // The new row's property list carries the sent cpu and mem, not only the row's column texts.
@@ -333,6 +440,9 @@
     EXPECT_EQ(del[0].field("vmsip"), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(del[0].field("name"), QStringLiteral("xp-lab"));
     EXPECT_EQ(progressCaptions, (QStringList{"正在处理，请稍候 ..."}));
+    // Both rounds together: the No round left no record request, the Yes round one deletion that
+    // was then polled.
+    EXPECT_EQ(recordSteps(), (QStringList{"deletevm xp-lab", "progressget"}));
     EXPECT_GE(count("progressget"), 1);
     EXPECT_FALSE(rowNamed(*w, QStringLiteral("xp-lab")));
     EXPECT_TRUE(rowNamed(*w, QStringLiteral("win10-dev")));
@@ -382,6 +492,8 @@
     EXPECT_EQ(exp[0].field("vmname"), QStringLiteral("win10-dev"));
     EXPECT_GE(count("progressget"), 1);
     EXPECT_EQ(count("progresscancel"), 0);
+    // The export is polled after it was sent, with no copy or create request in between.
+    EXPECT_EQ(recordSteps(), (QStringList{"ExportOVA win10-dev", "progressget"}));
 
     // The list the create wizard loads now holds it.
     const QJsonObject list = server->call(QStringLiteral("OVAInfomationGet"),
